Two rows of the fault table each spell out the same delicate setup: halt the updater while it stages, block docs/new/notes.txt with a folder, then let it go on. Have that setup stand once, so both rows always strike at the same moment, with their outcomes unchanged.

Two rows need the same fault: a folder must take the place of docs/new/notes.txt while the updater is staging. Each starts Upgrade, polls with KillWhen until the staged copy of data/big.dat exists, halts the process there with SIGSTOP, calls BlockWithFolder and sends SIGCONT. The title of the second row even begins with "the same", yet nothing ties the two sequences together. If the halting point or the time limit of 180000 ms changes in one row, the other can silently test a different moment.

I want one fixture method, next to BlockWithFolder, that does this and returns the process id. Both rows still need the id, because the first waits for the run to end and the second kills it once the undo journal appears. The method therefore stops right after SIGCONT. I leave Unblock in the rows, since the first calls it after the run has ended and the second only after the kill. Folding the two rows into one parameterised row would hide exactly the part in which they differ.

The missed moment needs care. Today, when KillWhen gives false, the lambda returns false at once and no folder is put in place. The method returns -1 in that case, also before BlockWithFolder, and each row turns a negative id into false. In the second row this must remain a return and not become a continue, because its loop only repeats when the later kill misses the undo.

Suppose Upgrade runs as process 4242 and is caught while staging: the rows go on with pid 4242 now, and they get 4242 from the method afterwards. Suppose instead that the run ends before the staged copy is seen: the row gives false now, and it still gives false through -1. No new case is needed, since these two rows exercise the method themselves, and their expected message and old installation stay as they are.

@@ -167,6 +167,16 @@
   void BlockWithFolder(const std::string& local) {
     if (fs::exists(app_ / local)) fs::rename(app_ / local, root_ / "aside");
     WriteFile(app_ / local / "inside", "x");
+  }
+  // Starts Upgrade, halts it while it stages, blocks the last listed file's place with a folder and
+  // lets it go on. Returns the process id, or -1 when the moment was missed (nothing is blocked then).
+  int StartUpgradeBlockedWhileStaging() {
+    const int pid = StartUpgrade();
+    const fs::path staged = upd::StagedPath(app_ / "data" / "big.dat");
+    if (!KillWhen(pid, [&] { return fs::exists(staged); }, 180000, SIGSTOP)) return -1;
+    BlockWithFolder("docs/new/notes.txt");
+    ::kill(pid, SIGCONT);
+    return pid;
   }
   // The folders the blocked file's install made stay while they hold the blocking folder; they go
   // here when they are left empty.
@@ -309,12 +319,8 @@
        true, ""},
       {"a folder takes the last file's place while staging (the switch is refused part-way and undone)",
        [this] {
-         const int pid = StartUpgrade();
-         if (!KillWhen(pid, [&] { return fs::exists(upd::StagedPath(app_ / "data" / "big.dat")); }, 180000, SIGSTOP)) {
-           return false;
-         }
-         BlockWithFolder("docs/new/notes.txt");
-         ::kill(pid, SIGCONT);
+         const int pid = StartUpgradeBlockedWhileStaging();
+         if (pid < 0) return false;
          const bool ended = Ended(pid);
          const bool untouched = ReadFile(app_ / "docs/new/notes.txt/inside") == "x";
          Unblock("docs/new/notes.txt");
@@ -325,12 +331,8 @@
        [this] {
          for (int attempt = 0; attempt < 8; ++attempt) {
            if (attempt > 0) ResetInstallation();
-           const int pid = StartUpgrade();
-           if (!KillWhen(pid, [&] { return fs::exists(upd::StagedPath(app_ / "data" / "big.dat")); }, 180000, SIGSTOP)) {
-             return false;
-           }
-           BlockWithFolder("docs/new/notes.txt");
-           ::kill(pid, SIGCONT);
+           const int pid = StartUpgradeBlockedWhileStaging();
+           if (pid < 0) return false;
            const fs::path undo = upd::UndoJournalPath(app_);
            if (!KillWhen(pid, [&] { return fs::exists(undo); }) || !fs::exists(undo)) continue;
            // Nothing stands in the way of the switch any more: a start that finished it would now
